A 200 reply whose body is a single JSON value, such as true, 12, "done" or null, is valid JSON, yet parseResponseBody treats it as unreadable and returns the error map with statusCode 200. A caller therefore sees a failure where the service reported success. Such a reply should come back as the value itself, as objects and arrays do now. A 200 with an empty body or with text that is not one JSON value must still give the error map, and the way "auth" in a reply updates the stored Authorization value must stay as it is.

The problem is in the status 200 branch of parseResponseBody. It passes the body to QJsonDocument::fromJson and returns doc.toVariant() when the parser reports NoError. For any other outcome it returns a map with the reason phrase under "error" and 200 under "statusCode". That would be right if a parse error always meant that the body is not JSON, but QJsonDocument is narrower than JSON. It accepts an object or an array at the top level and reports an error for a lone true, number, string or null.

The file already expects one of these bodies. updateCookie compares answer.body.trimmed() with "true" and returns early, so a bare true with status 200 is a known, harmless reply there. parseResponseBody does not share that knowledge and turns the same reply into an error. The two functions disagree about what a successful answer looks like, and a caller meets the wrong opinion of the two.

A concrete case shows the effect. Take an answer with received true, statusCode 200, reasonPhrase "OK" and the body true. Under the present lines fromJson fails, so the caller gets a map in which "error" is "OK" and "statusCode" is 200. A caller that looks for the "error" key concludes that the call failed, and the text it could show to the user is "OK". Under the new lines the caller gets a QVariant holding the boolean true.

A number behaves the same way. For the body 12 followed by a line break, the present branch again returns the error map, while the new one returns a QVariant holding the number 12. The quoted string "done" comes back as a string without its quotes. The literal null comes back as a null QVariant, which is what the service said and is distinguishable from the error map.

The smallest repair would be to copy the "true" comparison from updateCookie into parseResponseBody and return true there. I do not want that, because it mends one literal and leaves false, numbers, strings and null broken for exactly the same reason. A list of special literals would also need its own rules for number formats and string escapes, and Qt's parser already has those.

So I let Qt's parser do the work. When the body does not parse as it stands, I put it between square brackets and parse it again. A lone value is legal as an array element, so true becomes an array with one element, and that element is the value I want. decodeScalar does this step. decodeBody tries the plain parse first and calls decodeScalar only when that parse fails, so an object or an array takes the same first step as today.

The brackets must not make invalid text acceptable, and the number of elements is the main guard. An empty body, or one of only spaces and line breaks, becomes an empty array, so requiring exactly one element keeps it an error. The text 1,2 becomes an array of two elements and is refused for the same reason. Without that check, an empty 200 would silently change its meaning, and callers may depend on it giving the error map.

Other malformed text fails in the parser itself. A trailing comma after a value leaves a missing element before the closing bracket, a stray closing bracket leaves garbage after the array, and a truncated object is still truncated inside the brackets. An HTML page or a plain word without quotes is no JSON element either. For all of these, decodeBody returns an empty optional, and parseResponseBody goes on to the same error map that it builds now.

I return std::optional<QJsonValue> and not a plain QJsonValue because null is one of the values to support. If failure were signalled by a null value, the body null and the body of an HTML page would look the same. An undefined QJsonValue could serve as the signal too, but the optional makes each caller check for failure before it touches the value, which is easier to read at the three places that use it.

Those three places are parseResponseBody, bodyHasAuth and updateCookie, and each of them calls fromJson on answer.body by itself today. I move all of them to decodeBody, so that there is one rule for what counts as a JSON body. If only parseResponseBody changed, the comment in bodyHasAuth and the "true" comparison in updateCookie would still describe the old, narrower rule, and the disagreement I am removing could easily come back.

The results of the two "auth" functions do not move. bodyHasAuth still needs an object that contains the key, and a scalar is not an object, so it answers false for true or 12 as it does now. In updateCookie the separate "true" check becomes unnecessary, because a boolean fails the isObject test and the function returns before it reaches setCookie. The status test before it and the string test on "auth" after it keep their place, so a 200 with a string "auth" still stores that string, and an "auth" that is null or a number still changes nothing.

The cost is small. A second parse happens only when the first has failed, so an ordinary object or list is parsed once per decodeBody call, the same as with the direct call to fromJson. A body that is not JSON is copied once with two extra bytes and parsed again, and the parser normally stops at the first character it cannot accept.

Callers do see one difference, and it is the one wanted: a 200 can now yield a boolean, number, string or null variant where it used to yield the error map. AccountsRepo passes its answers through parseResponseBody, and the declaration in Api.h already promises decoded JSON for 200, so that promise becomes true for these bodies as well. Code that calls toMap() on such a result gets an empty map without an "error" key, which reads as no error. The comment that tells callers to check the type should mention these new kinds, since it now speaks only of 204, 311 and 404. The other status ranges are handled after the 200 branch and do not use the decoder.

A test can build ApiAnswer values directly and needs no server for most of this. It should pin true, false, 12, a quoted string and null with status 200, one of them with surrounding white space, and check both the type and the value. It should also pin the refusals: an empty body, a blank one, 1,2 and an unquoted word must each give the map with statusCode 200 and the reason phrase. For updateCookie, a stored Authorization value should survive a 200 with the body true, and an object with a string "auth" should still replace it.

@@ -3,15 +3,20 @@
  * is copied when a request is made, so later changes reach later requests only. Replies to post
  * and put that carry "auth" go through updateCookie, which can store a new Authorization value for
  * the calls that follow; get and deleteRequest leave the map alone. Turning an answer into data is
- * a separate step, taken by the caller through parseResponseBody.
+ * a separate step, taken by the caller through parseResponseBody. Bodies are read by decodeBody,
+ * which accepts any JSON value, so a reply that is just true or 12 counts as data too.
  */
 #include "net/Api.h"
 
 #include "net/FormBody.h"
 #include "net/HttpTransport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace pagora::net {
 
@@ -59,12 +64,42 @@
     return answer;
 }
 
-// Text that is not JSON parses to a null document and counts as no "auth". The key alone is enough
-// here; its type is checked in updateCookie.
+// QJsonDocument accepts only an object or an array at the top level, although true, 12 or "done"
+// is a complete JSON text as well. Such a value does parse as an array element, so the body is put
+// between brackets and the element is taken out again.
+static std::optional<QJsonValue> decodeScalar(const QByteArray &body)
+{
+    const QByteArray wrapped = '[' + body + ']';
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // A blank body gives no element, and text like 1,2 gives two; neither is one JSON value.
+    const QJsonArray elements = doc.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0);
+}
+
+// The one rule for what counts as a JSON body. An empty optional means that the text is not JSON,
+// which keeps it apart from a body that is the literal null.
+static std::optional<QJsonValue> decodeBody(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return decodeScalar(body);
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    return QJsonValue(doc.object());
+}
+
+// Text that is not JSON, and JSON that is not an object, count as no "auth". The key alone is
+// enough here; its type is checked in updateCookie.
 static bool bodyHasAuth(const ApiAnswer &answer)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    return doc.isObject() && doc.object().contains(QLatin1String("auth"));
+    const std::optional<QJsonValue> value = decodeBody(answer.body);
+    return value && value->isObject() && value->toObject().contains(QLatin1String("auth"));
 }
 
 QFuture<ApiAnswer> Api::get(const QString &address)
@@ -114,17 +149,16 @@
             {QStringLiteral("statusCode"), answer.statusCode ? answer.statusCode : 600}};
     }
     if (answer.statusCode == 200) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-        // An empty body is a parse error too, so a 200 without content gives the error map below,
+        const std::optional<QJsonValue> value = decodeBody(answer.body);
+        // An empty body is not a JSON value, so a 200 without content gives the error map below,
         // still with statusCode 200.
-        if (error.error == QJsonParseError::NoError)
-            return doc.toVariant();
+        if (value)
+            return value->toVariant();
         return QVariantMap{{QStringLiteral("error"), answer.reasonPhrase},
                            {QStringLiteral("statusCode"), 200}};
     }
-    // Callers must check the type they get: 204 gives an ApiAnswer, while 311 or 404 gives an
-    // error map.
+    // Callers must check the type they get: 200 can give a map, a list or a single value such as
+    // true, 204 gives an ApiAnswer, while 311 or 404 gives an error map.
     if (answer.statusCode >= 201 && answer.statusCode <= 310)
         return QVariant::fromValue(answer);
     return QVariantMap{{QStringLiteral("error"), answer.reasonPhrase},
@@ -160,12 +194,11 @@
             removeCookies();
         return;
     }
-    if (answer.body.trimmed() == "true")
+    // A body that is not an object, such as a bare true, brings no new value.
+    const std::optional<QJsonValue> value = decodeBody(answer.body);
+    if (!value || !value->isObject())
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    if (!doc.isObject())
-        return;
-    const QJsonValue auth = doc.object().value(QLatin1String("auth"));
+    const QJsonValue auth = value->toObject().value(QLatin1String("auth"));
     // An "auth" that is null or a number leaves the current header as it was.
     if (auth.isString())
         setCookie(auth.toString());
